`map` returns wrong heights, with no sign of failure, unless the display frequencies ascend. A plot whose axis runs from high to low frequencies, which `init` accepts, is therefore drawn with the wrong curve. A NaN among the display frequencies gets a real-looking height, and it also spoils the points after it. Each display point should get the height that belongs to its own frequency, whatever the order of the list, and a NaN frequency should give NaN for that point alone. An ordinary ascending axis on an ordinary grid must keep its present values.

The fault is in how `updateTaps` finds the two grid points around each display frequency. The variable `nearest` is declared before the loop over `pointFrequencies` and is never set back, so the search for each point starts at the index where the previous point's search ended. The search only moves upwards. That is correct while both lists ascend, as the comment above it says, but nothing in the function checks the order of the display points.

A descending list is easy to produce. `makePointFrequencies` computes `maxF / minF` and raises it to a power, which works equally well when `maxF` is below `minF`. For 20000 to 20 with four points it yields 20000, 2000, 200 and 20. `pointFrequencies` is also a public field, and the tests already refill it directly after `init`, so a list in some other order can arrive that way too.

An example shows the damage. I take the grid 100, 200, 400 with curve values -90, 0, 90, the range -90 to 90, no inversion, and the display points 350 and then 150. For 350 the distances are 250, 150 and 50, so `nearest` becomes index 2 and the other index is 1. The weight is 150 / 200 = 0.75, the blended value is 67.5 and the height is 0.875, which is right.

For 150 the search begins at index 2, whose distance is 250, and ends there because the grid has no further point. Since 400 lies above 150, the other index is 1. The present code therefore blends the values at 200 and 400, although 150 lies between 100 and 200. The weight is 50 / 300, the value is 15 and the height is about 0.583. The correct weight is 0.5, which gives -45 and a height of 0.25.

A NaN frequency fails in a related way. The range test is `f < lowest || f > highest`, and both comparisons are false for NaN, so the point is not skipped. Inside the search `error >= nearestError` is also false each time, so `nearest` runs to the last grid index. In the example grid the point ends up with indices 1 and 2 and weight 0, so it reports the height 0.5 instead of NaN. A following point at 150 then starts from index 2 and gets the same wrong 0.583.

NaN frequencies are not far-fetched either. With `minF` equal to 0 and a positive `maxF`, the ratio is infinite, and each point after the first is 0 times infinity. The header promises NaN for points outside the grid's range, and a frequency that is not a number cannot be inside it. Leaving the tap in its initial `outside` state is therefore the natural result.

I want each lookup to depend only on the grid and on its own frequency. The grid is already known to be finite and strictly ascending at this point, because the function returns earlier when `tapsUsable` is false. `std::upper_bound` can therefore find the first grid point above `f`. The left neighbour is the one before it, and the right neighbour is the point found, or the left one again when `f` equals the last grid frequency.

I considered sorting the display points first, but that needs an index list to put the results back in order, and NaN breaks the ordering that a sort relies on. Resetting `nearest` to 0 for each point is the smallest repair, but it walks the grid from the start every time. Letting the search walk in both directions keeps state between points, which is the cause of the trouble. A binary search on 500 grid points takes about nine comparisons, and it runs only when the taps are rebuilt.

The binary search also makes the notion of a nearest point unnecessary. The present code finds the nearest grid point, picks a neighbour on the other side and then swaps the two if they are in the wrong order. The outcome of all that is simply the last grid point at or below `f` and the one after it. Finding that pair directly removes the tie rule, the choice of neighbour and both swaps.

Present results for ascending lists have to survive, so I keep the arithmetic as it is. The weight is still the left distance over the sum of both distances, computed from the same `std::abs (grid[...] - f)` terms, with 0 when the left distance is 0. For 250 on the example grid that is 50 / 200 = 0.25, as before. The correspondence with Armadillo's `interp1` and its `"*linear"` method therefore still holds, although the search no longer follows it step for step.

An exact hit on a grid frequency deserves care. Today `f` equal to 200 selects indices 1 and 2 with weight 0, because the test `grid[nearest] - f <= 0.0` sends the neighbour upwards. The right index matters even at weight 0, because 0 times a NaN curve value is still NaN. `std::upper_bound` skips an equal element, so it finds 400 and gives the same indices 1 and 2. At 400 it finds the end of the grid, and both indices are 2, also as today.

There is one narrow numerical difference. The present search stops at the first distance that is not smaller, so two neighbouring grid points so close together that their distances to `f` round to the same double stop it too early. On the grid 0, 1e-20, 1000 with `f` at 500, it settles on the first two points. Direct comparison finds the second and third, which is correct. A real display grid is probably never that tight, so I accept the difference.

The range test and the lookup become two small functions in the unnamed namespace, both taking the grid and one frequency. `Tap` is a private type of the class, so the lookup returns a small struct of its own and the loop copies three fields. I write the range test positively, as `f` at or above the first and at or below the last grid frequency, so that NaN fails it. `<algorithm>` is needed for the search, and the comments that assume ascending display points have to change.

A test should pin down the descending case by mapping a list and its exact reverse, and expecting the two outputs to mirror each other bit for bit. The 350 and 150 example gives plain numbers to check: 0.875 and 0.25. Another case should put a NaN before 150 and expect NaN and then 0.25. Exact hits on the first, a middle and the last grid frequency are worth covering as well, since an off-by-one index in the lookup would show there first.

@@ -1,12 +1,14 @@
 /*
  * A curve sampled on one frequency grid is turned into heights between 0 and 1 at logarithmically
- * spaced display points. map asks updateTaps for each point's two grid indices and weight, blends
- * the two values, then scales, inverts and clamps the result. The taps are cached in mutable
+ * spaced display points. The points may run up or down the axis or in any other order; only the
+ * grid has to ascend. map asks updateTaps for each point's two grid indices and weight, blends the
+ * two values, then scales, inverts and clamps the result. The taps are cached in mutable
  * members beside copies of the lists they came from, so a const map call still writes to the
  * object. The value range and `invert` are read afresh on each call and need no rebuild.
  */
 #include "plot/KV_FrequencyToPx.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -35,7 +37,10 @@
 
     out.set_size ((arma::uword)n);
     // Set apart from the loop, so a single point never reaches the division by n - 1 = 0. For 20
-    // to 20000 with n = 4 the ratio is 1000 and the points are 20, 200, 2000 and 20000.
+    // to 20000 with n = 4 the ratio is 1000 and the points are 20, 200, 2000 and 20000. A maxF
+    // below minF gives a descending list: 20000 to 20 makes the same four points, highest first.
+    // From minF = 0 the ratio is infinite and the points after the first are NaN, which map passes
+    // on as NaN.
     out[0] = minF;
     const auto ratio = maxF / minF;
     for (int i = 1; i < n; ++i)
@@ -60,6 +65,44 @@
     // on every call.
     return a.n_elem == b.n_elem && (a.n_elem == 0 || std::memcmp (a.memptr(), b.memptr(), a.n_elem * sizeof (double)) == 0);
 }
+
+// The grid points on either side of a frequency, and how far it lies from the left one towards the
+// right one: 0 at the left, close to 1 just before the right.
+struct Bracket
+{
+    arma::uword left = 0;
+    arma::uword right = 0;
+    double weight = 0.0;
+};
+
+bool isWithinGrid (const arma::Col<double>& grid, double f)
+{
+    // Asks whether f is inside rather than whether it is outside, because a NaN fails every
+    // comparison and must not count as a frequency on the grid.
+    return f >= grid[0] && f <= grid[grid.n_elem - 1];
+}
+
+// Needs a usable grid and a frequency within it, so that at least one grid point is at or below f.
+Bracket findBracket (const arma::Col<double>& grid, double f)
+{
+    const auto* first = grid.memptr();
+    const auto* last = first + grid.n_elem;
+    // The first grid point above f. One that equals f is passed over and becomes the left one.
+    const auto* above = std::upper_bound (first, last, f);
+
+    Bracket bracket;
+    bracket.left = (arma::uword)(above - first) - 1;
+    // Nothing lies above the last grid point, which then serves as both.
+    bracket.right = above != last ? bracket.left + 1 : bracket.left;
+
+    // On the grid 100, 200, 400, f = 250 lies between 200 and 400. The distances are 50 and 150,
+    // giving weight 50 / 200 = 0.25. At the last grid point both distances are 0; the test avoids
+    // 0 / 0.
+    const auto leftError = std::abs (grid[bracket.left] - f);
+    const auto rightError = std::abs (grid[bracket.right] - f);
+    bracket.weight = leftError > 0.0 ? leftError / (leftError + rightError) : 0.0;
+    return bracket;
+}
 } // namespace
 
 bool KV_FrequencyToPx::updateTaps() const
@@ -77,46 +120,21 @@
     if (!tapsUsable)
         return false;
 
-    // For each display point the nearest grid point and the neighbour on the point's other
-    // side, searched onwards from the previous point's (both lists ascend); the weight is the
-    // distance to the left one over the distance between the two: the interpolation of
-    // Armadillo's interp1 with its "*linear" method, step for step.
-    const auto* grid = gridFrequencies.memptr();
-    const auto n = gridFrequencies.n_elem;
-    const auto lowest = grid[0], highest = grid[n - 1];
-    arma::uword nearest = 0;
+    // Each display point is looked up on its own, so a frequency gets the same tap wherever it
+    // stands in the list. The weight is the distance to the left grid point over the distance
+    // between the two, which is the interpolation of Armadillo's interp1 with its "*linear"
+    // method; that method needs ascending display points, this loop does not.
     for (arma::uword i = 0; i < pointFrequencies.n_elem; ++i)
     {
         const auto f = pointFrequencies[i];
         auto& tap = taps[i];
-        if (f < lowest || f > highest)
+        // A NaN frequency is skipped here too and affects no other point.
+        if (!isWithinGrid (gridFrequencies, f))
             continue;
-        auto nearestError = std::numeric_limits<double>::infinity();
-        for (auto j = nearest; j < n; ++j)
-        {
-            const auto error = std::abs (grid[j] - f);
-            // Distances shrink and then grow along an ascending grid, so the first one that is no
-            // smaller ends the search; a tie keeps the lower grid point.
-            if (error >= nearestError)
-                break;
-            nearestError = error;
-            nearest = j;
-        }
-        // On the grid 100, 200, 400, f = 250 is nearest to 200, which lies below it, so the other
-        // is 400. The distances are 50 and 150, giving weight 50 / 200 = 0.25.
-        auto other = grid[nearest] - f <= 0.0 ? (nearest + 1 < n ? nearest + 1 : nearest) : (nearest >= 1 ? nearest - 1 : nearest);
-        auto left = nearest, right = other;
-        auto leftError = nearestError, rightError = std::abs (grid[other] - f);
-        if (left > right)
-        {
-            std::swap (left, right);
-            std::swap (leftError, rightError);
-        }
-        tap.left = left;
-        tap.right = right;
-        // At the last grid point both indices are the same and both distances 0; the test avoids 0
-        // / 0.
-        tap.weight = leftError > 0.0 ? leftError / (leftError + rightError) : 0.0;
+        const auto bracket = findBracket (gridFrequencies, f);
+        tap.left = bracket.left;
+        tap.right = bracket.right;
+        tap.weight = bracket.weight;
         tap.outside = false;
     }
     return true;
